A BOX file saved as UTF-8 with a leading byte order mark reads as having a count of zero, so none of its boxes load. Such a file should load like the same file without the mark, and the count text handed to callers should not contain it.

Both `BoxStream::readCount` and `readCountToken` take whatever `readLineToken` returns as the count. If the file starts with the bytes EF BB BF, they end up glued to the first digit. `parseLeadingInteger` accepts only white space, a sign and digits, and it returns 0 for any other start, so `boxesLeft_` becomes 0. Nothing signals an error: the document probably just looks empty of boxes, and the box values are probably taken for intersections afterwards.

With the mark followed by "2" and a newline, the present token is four bytes long and `boxesLeft_` is 0. With the new code the token is "2" and `boxesLeft_` is 2. If the mark stands alone on the first line and "2" on the next, the present token is the mark itself, which again gives 0. In that case I read one more token once the mark is gone, because an empty count would be just as wrong. A file that holds only the mark then gives an empty count, as an empty file does.

I want one helper for both callers, since `FileFeed` and the document code take the count from one or the other and the two must agree. Stripping the mark inside the cursor's chunk refill would also work, but the mark may be split across two chunks, and handling that there needs extra state. The token returned by `readLineToken` should already be joined across chunks, so a prefix check on it is enough. Making `parseLeadingInteger` skip the mark is worse: it also serves other text, and the count text would still carry the bytes.

The check looks at the first token rather than at byte zero, so a mark preceded by spaces or newlines is dropped too, which I accept. Callers will notice that the count text no longer contains the mark, so a saved document will probably not write it back. Tests should pin down the mark before the count, the mark on its own line, the mark split between chunks, and equal results from `readCount` and `readCountToken`.

@@ -193,6 +193,23 @@
     return true;
 }
 
+// What some editors write at the start of a UTF-8 file; it is no part of the count.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the count token, the first of the bytes, without a byte order mark before it.
+std::string readFirstToken(Cursor& cursor) {
+    std::string token;
+    cursor.readLineToken(token);
+    if (token.starts_with(byteOrderMark)) {
+        token.erase(0, byteOrderMark.size());
+        // The mark stood alone, before a space or a newline: the count is yet to come.
+        if (token.empty()) {
+            cursor.readLineToken(token);
+        }
+    }
+    return token;
+}
+
 } // namespace
 
 BoxStream::BoxStream(ByteSource& source) : cursor_(std::make_unique<Cursor>(source)) {}
@@ -200,8 +217,7 @@
 BoxStream::~BoxStream() = default;
 
 std::string BoxStream::readCount() {
-    std::string count;
-    cursor_->readLineToken(count);
+    std::string count = readFirstToken(*cursor_);
     // Boxes are read one at a time until the count or the bytes run out; the count is never
     // trusted for an allocation.
     boxesLeft_ = std::max(parseLeadingInteger(count), 0LL);
@@ -257,7 +273,5 @@
 
 std::string readCountToken(ByteSource& source) {
     Cursor cursor(source);
-    std::string token;
-    cursor.readLineToken(token);
-    return token;
-}
+    return readFirstToken(cursor);
+}
